The tests for closing several documents at once do not check a Cancel answer to closing all documents, or a Yes answer to closing all but the active one. Cover both, including which documents stay open and what is on disk, because mistakes there lose edits.

The close-all test sets up two edited documents in the background behind an unmodified util.c, then goes straight to answering Yes. Nothing at that point checks a user who changes their mind. The close-all-but-this test ends by checking that the question does not name main.h, the active document with unsaved changes. That covers the wording, but not what a Yes then does to the two files.

Both gaps concern losing work. NotifyUserCloseAll reports 2 both when the question is cancelled and when a save fails, so a failing save does not show that the Cancel button itself is respected. If Cancel closed the tabs or saved anyway, the result value alone might still look right. I therefore also check the three tabs, the unsaved state of main.c and main.h, and their contents on disk. After typing "m" and "h" and cancelling, both files must still start with "line 1", not "mline 1" or "hline 1".

I put the Cancel step before the existing Yes step instead of writing a separate test. The setup is already what I need, and the Yes that follows then also shows that a cancelled close can be repeated. The Cancel watcher lives in its own block and gets no text list, so the list checked for the Yes question still receives only that question's text.

For closing all but the active document, I continue from the state at the end of the test, where main.h is active and main.c probably still holds its typed "c" after the earlier question. Yes must return ANSWER_YES, close main.c and leave "cline 1" at the start of its file. main.h must stay unsaved, with its file still starting with "line 1". Checking the file as well as the flag matters, because a save that wrongly included the active document would otherwise be easy to miss. The helpers already in use are enough for all of this.

@@ -604,6 +604,17 @@
     // The unmodified util.c is now the active document. The two edited ones are in the background,
     // so their texts must come from the documents and not from what the editor shows.
     Open(QStringLiteral("util.c"));
+    // Cancel keeps all three documents open, the edits unsaved and the files as they were.
+    {
+        auto cancel = AnswerBoxes(QDialogButtonBox::Cancel);
+        EXPECT_EQ(ANSWER_CANCEL, m_window->NotifyUserCloseAll());
+        EXPECT_EQ(1, cancel->Seen());
+    }
+    EXPECT_EQ(3, m_window->GetTabWidget()->count());
+    for (const QString &name : {QStringLiteral("main.c"), QStringLiteral("main.h")}) {
+        EXPECT_TRUE(Unsaved(name)) << name.toStdString();
+        EXPECT_TRUE(Read(name).startsWith("line 1\n")) << name.toStdString();
+    }
     QStringList texts;
     {
         auto yes = AnswerBoxes(QDialogButtonBox::Yes, &texts);
@@ -653,6 +664,16 @@
     // The active document has unsaved changes too, but it is not going to be closed and must not
     // be named.
     EXPECT_FALSE(texts[0].contains(QStringLiteral("main.h"))) << texts[0].toStdString();
+
+    // Yes saves and closes main.c; the active document keeps its edit, which is not written.
+    {
+        auto yes = AnswerBoxes(QDialogButtonBox::Yes);
+        EXPECT_EQ(ANSWER_YES, m_window->NotifyUserCloseAllButThis());
+    }
+    EXPECT_FALSE(m_window->IsOpen(QStringLiteral("main.c")));
+    EXPECT_TRUE(Read(QStringLiteral("main.c")).startsWith("cline 1\n"));
+    EXPECT_TRUE(Unsaved(QStringLiteral("main.h")));
+    EXPECT_TRUE(Read(QStringLiteral("main.h")).startsWith("line 1\n"));
 }
 
 // A program reload saves the window's state, clears it and restores it: an
